When a pixel comparison in the tests fails, all the reader learns is how many pixels were wrong. A count of 40 could be a picture drawn one column off, a missing corner or a stale patch elsewhere, and telling them apart means saving the screen and studying it by eye. When a check fails and the test's latest picture or tile comparison found differences, the test output should also show where on the screen they lie, together with some of the expected and found colours. The counts that the comparisons return must stay as they are, and passing tests should print nothing new.

Both `pictureMismatches` and `tileMismatches` walk the given area, skip the pixels that cannot be compared, and add one to a local `mismatches` for each pixel where `screenPixel(x, y)` is not `displayColour(c.r, c.g, c.b)`. At that moment the code knows the screen position, the position in the picture or tileset, and both colours. It keeps only the sum, so everything that would explain a failure is gone by the time the function returns.

The tests use these functions directly inside checks such as `EXPECT_EQ(0, pictureMismatches(...))`. gtest can therefore print the number it received, but it has nothing else to print. The fix has to bring the position from inside the loop to the point where the check fails, without changing the `int` that the check reads.

Changing the return type to something richer would be the obvious route, but the callers compare the result with 0, and the declaration is shared by all of them. Calling `ADD_FAILURE` inside the comparison is no better, because a test may rightly expect a nonzero count, and the harness would then fail a correct test. Printing from the comparison itself has a similar flaw: a passing test of that kind would produce noise.

gtest already offers the right moment. A `TestEventListener` is told about each failed check after the check's arguments have been evaluated. If the comparison leaves its findings in a file-local `lastComparison`, a listener can describe them when `result.failed()` is true and stay silent otherwise. I register it from a static initialiser in the harness, so no test and no `main` has to do anything. `Append` puts it after gtest's default printer, so the report should follow the ordinary failure message, and gtest takes ownership of the object.

Both loops need the same recording, so the shared step becomes one function, `comparePixel`. It takes the source surface, the position in that surface and the position on the screen. It applies the same test as today, the mapped source colour against the screen's value, and adds one to `mismatches` when they differ. The skip conditions stay in the two loops, because they really are different: one depends on the picture's bounds, the other on the tile value and the row limit of 224.

For the location itself I want more than the first bad pixel. The report gives the smallest rectangle that holds every difference, and a character map in which each character stands for a square of 8 by 8 pixels. A `#` means that something in the square differs, a dot means that all compared pixels agree, and a blank means that nothing there was compared. A 320 by 240 area becomes 40 characters by 30 lines, which fits a terminal and shows the shape of the fault. The blank matters, because a square that was skipped as colour-keyed or off the screen should not look like one that was checked.

The report also lists up to five sample pixels. If I took the first five differences in loop order, a wrong picture would usually give five neighbours on one row, which say almost the same thing. I take the first differing pixel of a square instead, so the samples come from five different squares. Each sample names its source pixel as well, which helps when the suspect is an offset into a sheet or a tileset.

Take a picture placed with `atX` 220 and `atY` 0, and an area 78 wide that starts at x 220 and y 0. Suppose only the screen pixel at (230, 5) is wrong. Today the function returns 1 and nothing else survives. With the new code it still returns 1, and a failing check is followed by a report giving x 230 to 230 and y 5 to 5, with a sample that names source pixel (10, 5). The map is 10 characters wide, since 78 pixels round up to 10 squares, and the `#` stands in the second column of the first row.

For tiles, take the area `SDL_Rect{0, 0, 32, 32}` with a tile that has no keyed pixels, and a screen that is wrong everywhere. The present code returns 1024. The new code returns 1024 too, and the report says 1024 of 1024 compared pixels with four rows of four `#` characters. If only the right half is wrong, the count is 512 and each of those rows reads `..##`, which shows at a glance what the number alone hides.

The two colours in a sample have to be comparable. The comparison works on values in the screen's format, where a picture's colour may already have lost its low bits, so printing the picture's raw colour could suggest a difference where there is none. I unpack both the expected and the found value through `screen->format`. `surfaceColour` already performs that unpacking for its own surface, so I move the `SDL_GetRGB` call into a small helper, `unpacked`, that both use. What `surfaceColour` returns does not change.

One comparison is remembered at a time, and starting another replaces it even when the new one finds no difference. This suits checks that call the comparison in their own argument list. A test that stores two counts and checks them afterwards gets only the later comparison described, and I accept that, because keeping a history would bury the useful report under comparisons that were meant to differ. The record is also cleared when a test starts, so one test's findings never appear under another.

A failure may have nothing to do with the pixels, for instance when a field check fails after a comparison that was expected to differ. The listener cannot tell the two apart, so the heading says plainly that this is the latest pixel comparison in the test and does not claim to be the cause. After printing, the record is reset, so a run of further failures does not repeat the same map.

The cost to passing tests is small. Each compared pixel updates a counter and one character, and the text is built only when a check fails. The map's size comes from the area's width and height, and every compared pixel lies inside the area, so its square always exists in the map. That also holds for an area that begins at a negative position, because the index is taken relative to `area.x` and `area.y`.

The existing checks already pin the most important property, which is that the counts remain exact, since they expect 0 from correct frames. The report is harder to test from inside the same program, because it appears only when a check really fails. I would confirm it by hand, by painting one wrong pixel over a correct frame and reading the output. The points to look for are the count, the rectangle, the marked square and the two colours, and then the silence of the same test once the pixel is right again.

@@ -2,7 +2,9 @@
  * Helpers the tests share for reading the 16-bit screen and decoded pictures, counting where they
  * disagree, driving and draining the input queue, starting a battle afresh and snapshotting the
  * game's sprite records. Pixel comparisons skip colour-keyed and off-screen pixels and count
- * mismatches rather than stopping at the first. Every poll of the program passes through
+ * mismatches rather than stopping at the first. The latest comparison is remembered, and a gtest
+ * listener prints where it found differences when a check fails.
+ * Every poll of the program passes through
  * __wrap_SDL_PollEvent, which can run a one-shot action registered by whenTheQueueIsFoundEmpty
  * when the queue turns out empty. snapshotRecords and changesSince pair fields by position, so
  * both rely on the same fixed order of records.
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 // Mapped through the screen's own format, so the result compares directly with what screenPixel
 // returns and not with a picture's raw pixels.
 Uint32 displayColour(Uint8 r, Uint8 g, Uint8 b) {
@@ -23,6 +30,13 @@
 }
 
 namespace {
+
+// A raw pixel value of the given format as red, green and blue.
+SDL_Color unpacked(Uint32 value, SDL_PixelFormat* format) {
+    SDL_Color c{};
+    SDL_GetRGB(value, format, &c.r, &c.g, &c.b);
+    return c;
+}
 
 // Reads by the surface's bytes per pixel; the 3-byte case assembles the value low byte first, and
 // the default case covers 4. There is no bounds check, so x and y must lie inside the surface.
@@ -53,10 +67,7 @@
 // Going through the surface's own format lets a picture of any depth be compared with the screen
 // via displayColour.
 SDL_Color surfaceColour(SDL_Surface* surface, int x, int y) {
-    Uint32 value = rawPixel(surface, x, y);
-    SDL_Color c{};
-    SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
-    return c;
+    return unpacked(rawPixel(surface, x, y), surface->format);
 }
 
 // Assumes a 16-bit screen; pitch is in bytes, so it is halved to index Uint16s. With pitch 640,
@@ -181,12 +192,99 @@
     return x >= 0 && y >= 0 && x < screen->w && y < screen->h;
 }
 
+// The failure report lists at most this many differing pixels one by one.
+constexpr size_t REPORT_SAMPLES = 5;
+// The side, in pixels, of the square that one character of the report's map stands for.
+constexpr int REPORT_CELL = 8;
+
+// What a character of the report's map says about its square: no pixel of it was compared, all
+// compared pixels agree, or at least one differs.
+constexpr char CELL_SKIPPED = ' ';
+constexpr char CELL_EQUAL = '.';
+constexpr char CELL_DIFFERS = '#';
+
+// One differing pixel: its place on the screen, the pixel of the picture or tileset it was compared
+// with, and both colours as the screen's format stores them.
+struct Difference {
+    int x;
+    int y;
+    int sourceX;
+    int sourceY;
+    SDL_Color expected;
+    SDL_Color found;
+};
+
+// What one call of pictureMismatches or tileMismatches found. The four bounds are inclusive and
+// mean something only when mismatches is above 0.
+struct Comparison {
+    std::string subject;
+    SDL_Rect area{};
+    int compared = 0;
+    int mismatches = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::vector<Difference> samples;
+    // The map, one string for each row of squares, counted from the area's top left.
+    std::vector<std::string> cells;
+};
+
+// The latest comparison of the running test, kept for the report of a failing check.
+Comparison lastComparison;
+
+// How many squares it takes to cover that many pixels; 78 pixels take 10.
+size_t cellsAcross(int pixels) {
+    return static_cast<size_t>((pixels + REPORT_CELL - 1) / REPORT_CELL);
+}
+
+// Forgets the comparison before, whatever it found.
+void startComparison(const std::string& subject, SDL_Rect area) {
+    lastComparison = Comparison{};
+    lastComparison.subject = subject;
+    lastComparison.area = area;
+    lastComparison.cells.assign(cellsAcross(area.h),
+                                std::string(cellsAcross(area.w), CELL_SKIPPED));
+}
+
+// Compares the screen at (x, y) with the source's pixel and adds the result to lastComparison.
+// (x, y) must lie on the screen and inside the area given to startComparison.
+void comparePixel(SDL_Surface* source, int sourceX, int sourceY, int x, int y) {
+    Comparison& c = lastComparison;
+    SDL_Color colour = surfaceColour(source, sourceX, sourceY);
+    Uint32 expected = displayColour(colour.r, colour.g, colour.b);
+    Uint32 found = screenPixel(x, y);
+    std::string& cellRow = c.cells[static_cast<size_t>((y - c.area.y) / REPORT_CELL)];
+    char& cell = cellRow[static_cast<size_t>((x - c.area.x) / REPORT_CELL)];
+    ++c.compared;
+    if (found == expected) {
+        if (cell == CELL_SKIPPED) {
+            cell = CELL_EQUAL;
+        }
+        return;
+    }
+    // One sample a square: neighbouring pixels would mostly repeat each other.
+    if (cell != CELL_DIFFERS && c.samples.size() < REPORT_SAMPLES) {
+        c.samples.push_back({x, y, sourceX, sourceY, unpacked(expected, screen->format),
+                             unpacked(found, screen->format)});
+    }
+    cell = CELL_DIFFERS;
+    bool first = c.mismatches == 0;
+    c.left = first ? x : std::min(c.left, x);
+    c.right = first ? x : std::max(c.right, x);
+    c.top = first ? y : std::min(c.top, y);
+    c.bottom = first ? y : std::max(c.bottom, y);
+    ++c.mismatches;
+}
+
 } // namespace
 
 // The picture's top left stands at (atX, atY) and only the area's pixels are compared. With atX
 // 220 and an area from x 220, 78 wide, picture columns 0 to 77 are checked.
 int pictureMismatches(SDL_Surface* picture, int atX, int atY, SDL_Rect area) {
-    int mismatches = 0;
+    startComparison("picture with its top left at (" + std::to_string(atX) + ", " +
+                        std::to_string(atY) + ")",
+                    area);
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
             int px = x - atX;
@@ -195,15 +293,14 @@
                 keyed(picture, px, py)) {
                 continue;
             }
-            SDL_Color c = surfaceColour(picture, px, py);
-            mismatches += screenPixel(x, y) != displayColour(c.r, c.g, c.b);
-        }
-    }
-    return mismatches;
+            comparePixel(picture, px, py, x, y);
+        }
+    }
+    return lastComparison.mismatches;
 }
 
 int tileMismatches(SDL_Rect area) {
-    int mismatches = 0;
+    startComparison("battlefield tiles, source pixels counted in the tileset", area);
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
             // Rows from y 224 down are never compared with tiles.
@@ -219,11 +316,10 @@
             if (tileX < 0 || keyed(battlefield.tileset, tileX, tileY)) {
                 continue;
             }
-            SDL_Color c = surfaceColour(battlefield.tileset, tileX, tileY);
-            mismatches += screenPixel(x, y) != displayColour(c.r, c.g, c.b);
-        }
-    }
-    return mismatches;
+            comparePixel(battlefield.tileset, tileX, tileY, x, y);
+        }
+    }
+    return lastComparison.mismatches;
 }
 
 namespace {
@@ -316,6 +412,57 @@
 
 namespace {
 
+std::string colourText(SDL_Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The report of a comparison that found differences: the totals, a few of the pixels, and a map of
+// the area with the screen's y in front of each row.
+std::string describeComparison(const Comparison& c) {
+    std::ostringstream text;
+    text << "Latest pixel comparison in this test: " << c.subject << "\n"
+         << "  area " << c.area.w << " by " << c.area.h << " at (" << c.area.x << ", " << c.area.y
+         << ")\n"
+         << "  " << c.mismatches << " of " << c.compared << " compared pixels differ, within x "
+         << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom << "\n";
+    for (const Difference& d : c.samples) {
+        text << "  (" << d.x << ", " << d.y << "): expected " << colourText(d.expected)
+             << " from source pixel (" << d.sourceX << ", " << d.sourceY << "), found "
+             << colourText(d.found) << "\n";
+    }
+    text << "  each character is " << REPORT_CELL << " by " << REPORT_CELL << " pixels: '"
+         << CELL_DIFFERS << "' differs, '" << CELL_EQUAL << "' agrees, blank not compared\n";
+    int rowTop = c.area.y;
+    for (const std::string& cellRow : c.cells) {
+        text << "  y " << std::setw(4) << rowTop << " |" << cellRow << "|\n";
+        rowTop += REPORT_CELL;
+    }
+    return text.str();
+}
+
+// A check's arguments are evaluated before its result is reported, so the comparison made inside a
+// failing check is the latest one here. The listener cannot know whether the failure was about
+// pixels at all, which is why the report only calls itself the latest comparison.
+class ComparisonReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        lastComparison = Comparison{};
+    }
+
+    // Forgotten once printed, so that further failures do not repeat the same map.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && lastComparison.mismatches > 0) {
+            std::cout << describeComparison(lastComparison) << std::flush;
+            lastComparison = Comparison{};
+        }
+    }
+};
+
+// Appended before main runs, so no test has to ask for the report; gtest owns the listener.
+[[maybe_unused]] const bool comparisonReportAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ComparisonReport);
+    return true;
+}();
+
 // Only the Waiting point counts: the test fails, and the pushed presses give the waiting screen
 // input to move on with.
 void reportWaiting(InputPoint point, void*) {
